The hand-over tests cope badly with the failure they exist to catch. If the queue lost an entry, the concurrent test would keep waiting for it and never finish, although its comment promises a failed check. The batch test would go on to read an entry that is not in the batch. A lost entry should end in a failed check in both tests, including when it is the last one a worker pushed. It should also be pinned down that entries from a worker that has already finished are still handed over complete and in order.

The concurrent test collects entries in a loop whose condition is `taken.size() < Threads * PerThread`. With `Threads` at 4 and `PerThread` at 3000, the loop ends only when 12000 entries have arrived. That is fine while the queue is correct, but the condition assumes the very property the test is meant to check. If `TLogHandOver` drops a single entry, the count stays at 11999 and the loop spins on empty batches for good.

The comment further down says that a lost, doubled or swapped entry fails at the `ASSERT_EQ` on the index. For a lost entry this is not true today, because the assertion stands after the loop and the loop never ends. A hanging test is much worse than a failing one: it names no thread and no index, and it may block the rest of the test run until something kills it.

Suppose the queue loses the entry "1:10". Under the present lines, `taken.size()` stops at 11999, 11999 is less than 12000, and nothing is reported. If the loop ends when the workers are done instead, the check meets "1:11" while `next[1]` is still 10, so the assertion fails with index 11 against 10 and the message "thread 1".

The stop condition therefore has to come from the workers and not from the number of entries. I give the workers a shared atomic `running` that starts at `Threads`, and each worker decrements it after its last `Push`. A worker makes a fixed number of calls, so the counter reaches 0 whether or not the queue keeps what it was given. I also considered a time limit on the existing condition, but that needs an arbitrary duration and could fail on a slow machine with a correct queue. Joining the workers first and taking afterwards would be simple too, but then nothing would be taken while they push, which is the point of this test.

The order of two steps inside the loop matters. If the taking side called `TakeAll` first and read `running` afterwards, a worker could push its last entry and finish between the two, and the loop would end with that entry still queued. So I read the counter first, store the result in `pushing`, and take after that. When the counter is seen as 0, all pushes have already happened, and the `TakeAll` that follows picks up whatever is left. This is also needed for the final comparison of `drainRequests` with `batches`, because a batch left in the queue would have been requested but not counted as found.

Ending the loop this way exposes a second gap. The index check compares each entry with the one expected next for its thread, so it notices a missing entry only when a later entry of the same thread arrives. If "2:2999" is lost, thread 2 delivers 0 to 2998 without a gap and every assertion in the `for` loop passes. At present the endless loop hides this case. With the new loop it would slip through unless the totals are checked as well.

For that reason I compare `next` with a vector that holds `PerThread` for each thread once the entries have been walked through. In the "2:2999" example `next` is 3000, 3000, 2999, 3000, and the comparison fails and prints both vectors. I prefer this to a check on `taken.size()`, since it shows which thread came up short. The comment at the index check has to say what that check really covers.

The shared counter also makes me look at the order of the declarations. `workers` is declared before `requests`, so if an exception leaves the block early, `requests` is destroyed while the `std::jthread` objects are still unjoined and may be writing to it. `running` would have the same problem. I declare both before `workers`, so that the destructors join the threads first. The explicit `workers.clear()` stays, but its comment must change: the workers have counted their requests before they decrement `running`, so the join now only waits for the threads to exit.

The single-threaded batch test has a smaller form of the same weakness. It compares the texts with `EXPECT_EQ`, which records a failure and carries on, and then reads `batch[2]`. If the queue returned only "a" and "b", that would be an access past the end of the vector, and the test might crash instead of giving a clean report. With `ASSERT_EQ` the test stops at the mismatch. When the batch is correct, the same checks run as before.

The new loop relies on one property that deserves a small case of its own: entries pushed by a worker that has since finished are still there for the next `TakeAll`. I add a test in which one worker pushes "a", "b" and "c" and is joined before anything is taken. It expects exactly one request for a drain, the three texts in order, and an empty batch afterwards. It has no timing in it, so a failure there is easier to read than one in the concurrent test.

All of this should pass with the queue as it is, because `Push` is documented to return true only when the queue was empty, and `TakeAll` to return everything handed over so far, oldest first. The only new header is `<atomic>`. The comment at the top of the file describes the tests by position, so it has to account for the additional one.

@@ -2,10 +2,12 @@
  * Checks the queue that carries log entries from worker threads to the one thread that takes them
  * in batches. Push returns true when its entry starts a new batch, which tells the caller to ask
  * for a drain; TakeAll empties the queue and so lets the next Push ask again. The first two tests
- * run this on a single thread, the last one with several workers pushing while batches are taken.
+ * run this on a single thread, the third takes what a finished worker has left behind, and the
+ * last one has several workers pushing while batches are taken.
  */
 #include "log/TLogHandOver.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -33,7 +35,8 @@
     EXPECT_FALSE(handOver.Push(Entry("c", 255)));
 
     const std::vector<TLogEntry> batch = handOver.TakeAll();
-    EXPECT_EQ(TextsOf(batch), (std::vector<std::string>{"a", "b", "c"}));
+    // Stops here on a mismatch: a short batch has no third entry to look at.
+    ASSERT_EQ(TextsOf(batch), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(batch[2].Severity, 255);
     EXPECT_EQ(batch[2].Stamp, TDateTime{42});
 
@@ -50,6 +53,23 @@
     EXPECT_TRUE(handOver.TakeAll().empty());
 }
 
+TEST(TLogHandOver, KeepsEntriesOfAFinishedThread) {
+    TLogHandOver handOver;
+    int requests = 0;
+    std::jthread worker([&handOver, &requests] {
+        for (const char* text : {"a", "b", "c"}) {
+            if (handOver.Push(Entry(text))) {
+                ++requests;
+            }
+        }
+    });
+    worker.join();
+
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(TextsOf(handOver.TakeAll()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(handOver.TakeAll().empty());
+}
+
 TEST(TLogHandOver, KeepsEachThreadsOrderWhileTakenConcurrently) {
     constexpr int Threads = 4;
     constexpr int PerThread = 3000;
@@ -58,28 +78,36 @@
     int drainRequests = 0;
     int batches = 0;
     {
-        std::vector<std::jthread> workers;
         // One slot per worker, so the workers can count without a lock.
         std::vector<int> requests(Threads, 0);
+        // How many workers may still push.
+        std::atomic<int> running{Threads};
+        // Declared after what the workers write to, so that they are joined before it goes away.
+        std::vector<std::jthread> workers;
         for (int t = 0; t < Threads; ++t) {
-            workers.emplace_back([&handOver, &requests, t] {
+            workers.emplace_back([&handOver, &requests, &running, t] {
                 for (int i = 0; i < PerThread; ++i) {
                     if (handOver.Push(Entry(std::to_string(t) + ":" + std::to_string(i)))) {
                         ++requests[static_cast<std::size_t>(t)];
                     }
                 }
+                --running;
             });
         }
-        // Meanwhile the "UI thread" takes batches as they come.
-        while (taken.size() < Threads * PerThread) {
+        // Meanwhile the "UI thread" takes batches as they come. It stops when the workers are done
+        // and not at a number of entries: waiting for a lost entry would never end.
+        bool pushing = true;
+        while (pushing) {
+            // Read before taking. Once no worker is left, the batch below is all that remains.
+            pushing = running.load() > 0;
             std::vector<TLogEntry> batch = handOver.TakeAll();
             batches += batch.empty() ? 0 : 1;
             for (TLogEntry& entry : batch) {
                 taken.push_back(std::move(entry));
             }
         }
-        // Joins the workers before their counts are read. An entry can be taken before its worker
-        // has counted the request for it, so having all entries is not enough.
+        // Joins the workers before their counts are read. They have all made and counted their last
+        // Push by now, so this only waits for the threads to exit.
         workers.clear();
         for (int count : requests) {
             drainRequests += count;
@@ -91,10 +119,13 @@
         const int thread = std::stoi(entry.Text.substr(0, colon));
         const int index = std::stoi(entry.Text.substr(colon + 1));
         // Entries of different threads may mix, but within a thread the index must go up by
-        // exactly one. A lost, doubled or swapped entry fails here.
+        // exactly one. A doubled or swapped entry fails here, and so does a lost one when a later
+        // entry of the same thread follows it.
         ASSERT_EQ(index, next[static_cast<std::size_t>(thread)]) << "thread " << thread;
         ++next[static_cast<std::size_t>(thread)];
     }
+    // Entries lost at the very end of a thread leave no gap, so each thread's total counts too.
+    EXPECT_EQ(next, std::vector<int>(Threads, PerThread));
     // Every batch the UI thread found was announced by exactly one drain request.
     EXPECT_EQ(drainRequests, batches);
 }
